`_lopen` refuses every mode but plain `OF_READ`, so a caller that must read a file undisturbed has no way to say so. Windows 3.1 lets the mode carry a sharing part, and we want that for reading: 0x10 for exclusive use, 0x20 to deny writing, 0x40 to deny nothing. The first two should cooperate with the advisory locks `LockFile` takes, last until `_lclose`, and also hold when a PNG is read as a bitmap. If the file is already taken, the open should fail at once rather than wait. Plain `OF_READ` must behave as it does today.

The test at the top of `_lopen` compares the whole mode with `OF_READ`, which is 0, and returns `HFILE_ERROR` for any other value. A caller that passes 0x20, the Windows 3.1 value for denying writes, is therefore refused before the path is even converted. The layer has an advisory lock in `LockFile`, but that lock is exclusive, it waits for its turn, and its handle is meant to be held rather than read from a picture. Nothing joins the two, so a reader cannot say in one call that the file must stay put while it reads.

The natural mechanism is `flock`, because `kernel.h` documents `LockFile` as an flock lock. If the sharing modes use the same kind of lock, they exclude a `LockFile` holder and are excluded by it without any further bookkeeping. Denying writes maps to `LOCK_SH`, so several such readers can coexist. Exclusive use maps to `LOCK_EX`. Denying nothing needs no lock, so 0x40 follows the same route as plain `OF_READ`.

I want the mapping in one small function that returns 0 for no lock and -1 for a mode that is not served. Mode 2 still ends in `HFILE_ERROR`, which the existing test expects with its "only OF_READ" message. Mode 0x30, which denies reading alone, also stays refused. `flock` has no lock that keeps readers out while admitting writers, and quietly giving a stronger one would misstate what the caller gets.

The open must not wait, so I add `LOCK_NB` to the operation. On Windows a sharing conflict is an immediate failure, and a picture reader that hangs on another process would be a poor surprise. A caller that prefers to wait already has `LockFile`. The failure needs no new result, since `HFILE_ERROR` is documented as the answer when a file cannot be opened.

There is a short gap between opening the file and locking it. According to `kernel.h`, output streams are renamed into place, so the path may name a new file by the time the lock is granted, and the lock would then sit on a file that nobody else can find. After locking I compare the device and inode from the earlier `fstat` with a fresh `stat` of the path. If they differ, I treat the file as taken and fail. Retrying is possible, but a replacement at that moment shows that a writer is active, and an immediate refusal fits the mode.

The PNG case decides how the lock is kept. `files::PngAsBitmapFile` may return a different descriptor, and its header says the one it was given is closed either way when the file is a PNG. A lock that lived only on that descriptor would vanish before the first `_lread`. Duplicating the descriptor beforehand solves this, because duplicates share one open file description and the `flock` lock lasts until the last of them is closed. I duplicate for every locked open rather than trying to detect a conversion, since a new descriptor could reuse the old number and make such a comparison unreliable.

The handle table must then remember two descriptors for some handles. I prefer a small struct with `fd` and `lock` over a second table indexed by handle, because one slot then holds everything that `_lclose` has to release. `AddHandle` takes the lock descriptor as an optional argument, so `LockFile` can probably keep calling it with a single descriptor. `_lread` reads from `fd` as before. `_lclose` closes both descriptors and resets the slot, still reporting the result of closing the one that was read. The live file count remains one per handle.

Two calls show the difference on an ordinary file that nobody has locked. Today `_lopen(path, 0x20)` gives `HFILE_ERROR` and so does a following `_lopen(path, 0x10)`. With the new lines the first call returns a handle under a shared lock. While it is open, the second asks for `LOCK_EX | LOCK_NB`, is refused by `flock`, and gives `HFILE_ERROR`. After `_lclose` on the first handle, the same second call succeeds. This works within one process too, because each open has its own file description.

The locks remain advisory. A plain `OF_READ` open takes none and ignores those of others, so the picture loader, which passes `OF_READ`, is unaffected. One hazard deserves care: code that holds a sharing handle and then calls `LockFile` on the same file waits for itself, just as two `LockFile` calls would.

Tests should pin down that two 0x20 opens coexist, that 0x10 conflicts with either kind, and that closing frees the file. They should also check that a 0x20 open fails while `LockFile` holds the file, and that a PNG opened with 0x20 still blocks a 0x10 open when PNG pictures are on. A check that the live counts return to their starting value would catch a wrong count on the failure paths. The mode names stay local for now, so tests would pass the numeric values.

@@ -19,36 +19,59 @@
 
 namespace {
 
-// Open descriptors by handle - 1; -1 marks a free slot.
-std::vector<int>& Handles() {
-  static std::vector<int> handles;
+// The sharing part of an _lopen mode, with Windows 3.1's values.
+constexpr int OF_SHARE_EXCLUSIVE = 0x0010;
+constexpr int OF_SHARE_DENY_WRITE = 0x0020;
+constexpr int OF_SHARE_DENY_NONE = 0x0040;
+
+// The flock operation an _lopen mode asks for: 0 for no lock, -1 for a mode
+// that is not served.
+int SharingLock(int mode) {
+  if (mode == OF_READ || mode == (OF_READ | OF_SHARE_DENY_NONE)) return 0;
+  if (mode == (OF_READ | OF_SHARE_DENY_WRITE)) return LOCK_SH;
+  if (mode == (OF_READ | OF_SHARE_EXCLUSIVE)) return LOCK_EX;
+  return -1;
+}
+
+struct OpenFile {
+  int fd = -1;    // what is read; -1 marks a free slot
+  int lock = -1;  // a second descriptor that keeps a sharing mode's lock, or -1
+};
+
+// Open files by handle - 1.
+std::vector<OpenFile>& Handles() {
+  static std::vector<OpenFile> handles;
   return handles;
 }
 
-int* FindHandle(HFILE file) {
-  std::vector<int>& handles = Handles();
+OpenFile* FindHandle(HFILE file) {
+  std::vector<OpenFile>& handles = Handles();
   if (file < 1 || static_cast<size_t>(file) > handles.size()) return nullptr;
-  int* fd = &handles[file - 1];
-  return *fd < 0 ? nullptr : fd;
+  OpenFile* entry = &handles[file - 1];
+  return entry->fd < 0 ? nullptr : entry;
 }
 
-HFILE AddHandle(int fd) {
-  std::vector<int>& handles = Handles();
+HFILE AddHandle(int fd, int lock = -1) {
+  std::vector<OpenFile>& handles = Handles();
   for (size_t i = 0; i < handles.size(); ++i) {
-    if (handles[i] < 0) {
-      handles[i] = fd;
+    if (handles[i].fd < 0) {
+      handles[i] = {fd, lock};
       return static_cast<HFILE>(i + 1);
     }
   }
-  handles.push_back(fd);
+  handles.push_back({fd, lock});
   return static_cast<HFILE>(handles.size());
 }
 
 }  // namespace
 
+// OF_READ, alone or with a sharing mode. Denying writes or all sharing takes
+// an advisory lock (flock, as LockFile does) until _lclose; a file that is
+// already taken is refused at once. Plain OF_READ heeds no lock.
 HFILE _lopen(const char* path, int mode) {
+  int sharing = SharingLock(mode);
   std::string native;
-  if (mode != OF_READ || !files::NativeFilePath(path, native)) return HFILE_ERROR;
+  if (sharing < 0 || !files::NativeFilePath(path, native)) return HFILE_ERROR;
   // Not blocking at the open: a FIFO without a writer would wait for ever.
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return HFILE_ERROR;
@@ -59,19 +82,36 @@
     return HFILE_ERROR;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int lock = -1;
+  if (sharing != 0) {
+    // A file replaced since the open counts as taken. The duplicate keeps the
+    // lock when a PNG's own descriptor is closed below.
+    struct stat now;
+    if (flock(fd, sharing | LOCK_NB) == 0 && stat(native.c_str(), &now) == 0 &&
+        now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+      lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (lock < 0) {
+      close(fd);
+      return HFILE_ERROR;
+    }
+  }
   fd = files::PngAsBitmapFile(fd);  // a PNG, for pictrim-cut: see cutter_switches.h
-  if (fd < 0) return HFILE_ERROR;
+  if (fd < 0) {
+    if (lock >= 0) close(lock);
+    return HFILE_ERROR;
+  }
   Live().files++;
-  return AddHandle(fd);
+  return AddHandle(fd, lock);
 }
 
 int _lread(HFILE file, void* buffer, UINT count) {
-  int* fd = FindHandle(file);
-  if (fd == nullptr || (buffer == nullptr && count > 0)) return -1;
+  OpenFile* entry = FindHandle(file);
+  if (entry == nullptr || (buffer == nullptr && count > 0)) return -1;
   size_t wanted = count > INT_MAX ? INT_MAX : count;
   size_t done = 0;
   while (done < wanted) {
-    ssize_t n = read(*fd, static_cast<char*>(buffer) + done, wanted - done);
+    ssize_t n = read(entry->fd, static_cast<char*>(buffer) + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -81,10 +121,11 @@
 }
 
 HFILE _lclose(HFILE file) {
-  int* fd = FindHandle(file);
-  if (fd == nullptr) return HFILE_ERROR;
-  int result = close(*fd);
-  *fd = -1;
+  OpenFile* entry = FindHandle(file);
+  if (entry == nullptr) return HFILE_ERROR;
+  int result = close(entry->fd);
+  if (entry->lock >= 0) close(entry->lock);
+  *entry = OpenFile();
   Live().files--;
   return result == 0 ? 0 : HFILE_ERROR;
 }
